The pack read benchmark can publish speeds for work it did not do. While it builds the pack it ignores failed blob writes and failed pack saves. Its check on the accessors only asks that their byte total is not zero, so resources that come back short or empty still count as a good run. After a failed read it also keeps iterating. A setup failure, or an accessor or raw read that misses bytes, should end the run at once with an error that says which step failed, in place of the general "reading failed". Healthy runs should keep their counters.

The benchmark exists to produce a ratio between engine speed and raw speed, so a run is only useful if both passes really read what they are credited with. The raw side is held to that: `got` must equal `gFixture.size`. The engine side is not, because the condition there is `total == 0`, which accepts any non-zero number of bytes. The comment justifies this by saying that the pack's size need not equal the sum of its resources. That is a good reason not to compare with the pack's size, but it is no reason to give up on an exact comparison.

The exact figure is available, because the fixture generates the blobs itself: `kFiles` blobs of `kFileSize` bytes, which is 200 times 262,144, or 52,428,800 bytes. The accessors' `CopyTo` is documented to hand out all the bytes of a resource, and a resource is saved by default as its raw bytes, so the sum over the pack should be exactly that. I name this product `kBlobBytes` beside the two constants it comes from, so that it follows them if someone resizes the pack.

Suppose one accessor returns nothing and the other 199 work. The total is 52,166,656, which is not zero, so the present condition lets the iteration pass. The speed is still computed from the pack's full size, so the engine is credited with a blob it never delivered. The error is small for one blob, but it grows with every missing one and always flatters the engine. With the new comparison, 52,166,656 differs from 52,428,800 and the run ends with a message about the accessors.

The setup has the same weakness one step earlier. Each blob is written through a temporary `std::ofstream` whose state nobody reads. If the temporary folder runs out of space and the last 50 blobs come out empty, the pack is built from 150 full blobs, or 39,321,600 bytes of content. Both passes then agree with that smaller pack, so today the benchmark reports normal-looking figures for a workload that is not the intended one. I give the stream a name, close it explicitly and look at its state only after that, because buffered data may fail to reach the disk as late as the close.

The results of `AddContainer`, `SavePack` and `WriteStreamToFile` are dropped as well. A path that names nothing still opens as an empty container, so a pack that was never written does not show up as a failed `AddContainer`. In that case the total is 0 and the present message is "reading failed", although the actual fault is the write. I therefore check each of these results where it is produced, and after `FindContainer` I also require a container with exactly `kFiles` resources.

The fixture needs a way to pass a failure on. Throwing from its constructor would escape from the initialisation of a function-local static and probably take the whole benchmark program down, and the destructor of a half-built fixture would not run to clean up. Instead the constructor records a message in `error` through a small `Check` member and carries on to its end. The blob folder is thus still unregistered and deleted, and the fixture is a complete object that is destroyed normally. `Check` keeps only the first message, since later failures mostly follow from it.

The benchmark function looks at `gFixture.error` before anything else, calls `SkipWithError` and returns. That also means `container` is never used when the lookup gave nothing. As the fixture is static, a second call of the function finds the same recorded message and reports it again without rebuilding anything.

The last part is the behaviour after a failed read. In a range-based loop over `state`, `SkipWithError` does not leave the loop; Google Benchmark expects the caller to do that. The present code has no exit there, so every remaining iteration still reads whatever it can, and the counters are then worked out from those times. Returning right after the call is allowed once the state is marked as skipped, and it avoids both effects.

I split the combined condition in two, because a short accessor total and a short raw read point to different code. Both tests stay after `rawTime` is accumulated, so nothing is added to either timed section. The counter arithmetic below the loop is unchanged, and a healthy run computes the same counters in the same way.

To verify this, I would run it normally and confirm that it still reports its counters without an error, which also confirms the 52,428,800-byte expectation. Then I would lower the number of blobs written without touching `kFiles` and expect the message about the pack not holding every blob. Making the pack's target unwritable should give the message about writing the pack, with no iterations run.

@@ -27,6 +27,8 @@
 // removes its files at process exit.
 constexpr int kFiles = 200;
 constexpr size_t kFileSize = 256 * 1024; // 200 x 256 KiB = 50 MiB
+// What the accessors must return in one pass. The pack file itself may be larger.
+constexpr uint64_t kBlobBytes = uint64_t(kFiles) * kFileSize;
 
 struct cPackFixture {
     cPackFixture()
@@ -41,23 +43,30 @@
         for (int i = 0; i < kFiles; ++i) {
             for (char& b : bytes)
                 b = char(random());
-            std::ofstream(folder / ("blob" + std::to_string(i) + ".dat"), std::ios::binary)
-                .write(bytes.data(), std::streamsize(bytes.size()));
+            std::ofstream file(folder / ("blob" + std::to_string(i) + ".dat"), std::ios::binary);
+            file.write(bytes.data(), std::streamsize(bytes.size()));
+            // Buffered bytes may fail to reach the disk as late as the close, so the state is read
+            // after it.
+            file.close();
+            Check(!file.fail(), "writing a blob failed");
         }
         // The folder is registered so that SavePack can gather its files, and unregistered before
         // it is deleted. From then on the blobs are reached only through the pack.
         cResourceManager* manager = cResourceManager::Acquire();
-        manager->AddContainer(folder.string());
+        Check(manager->AddContainer(folder.string()), "registering the blob folder failed");
         cMemoryStream packed;
-        manager->SavePack(folder.string(), packed);
+        Check(manager->SavePack(folder.string(), packed), "building the pack failed");
         manager->RemoveContainer(folder.string());
         fs::remove_all(folder);
         pack = (root / "bench.pak").string();
-        WriteStreamToFile(pack.c_str(), nullptr, packed);
+        Check(WriteStreamToFile(pack.c_str(), nullptr, packed), "writing the pack failed");
         // The raw read must reach exactly this many bytes to count as complete.
         size = packed.GetSize();
-        manager->AddContainer(pack);
+        Check(manager->AddContainer(pack), "registering the pack failed");
         container = manager->FindContainer(pack);
+        // A path that names no pack still opens, as an empty container, so the resources are
+        // counted.
+        Check(container && container->GetResources().size() == size_t(kFiles), "the pack does not hold every blob");
     }
     ~cPackFixture()
     {
@@ -66,6 +75,15 @@
         fs::remove_all(root);
     }
 
+    // Keeps the first failure only, since later ones mostly follow from it. The constructor goes on
+    // to its end regardless, so that the destructor always cleans up.
+    void Check(bool ok, const char* message)
+    {
+        if (!ok && !error)
+            error = message;
+    }
+
+    const char* error = nullptr; // null when the pack is ready to be read
     fs::path root;
     std::string pack;
     uint64_t size = 0;
@@ -80,6 +98,10 @@
 void BM_PackReadThroughAccessors(benchmark::State& state)
 {
     static cPackFixture gFixture;
+    if (gFixture.error) {
+        state.SkipWithError(gFixture.error);
+        return;
+    }
     // Allocated once outside the timing, whereas the engine pass makes a new stream for each
     // resource and pays for its growth.
     std::vector<char> raw(1 << 20);
@@ -111,10 +133,17 @@
         platform::CloseFile(fd);
         benchmark::DoNotOptimize(raw.data());
         rawTime += Seconds(std::chrono::steady_clock::now() - start);
-        // The accessor total is checked only for being non-zero, because the pack's size need not
-        // equal the sum of its resources.
-        if (total == 0 || got != gFixture.size)
-            state.SkipWithError("reading failed");
+        // The accessor total is compared with the blobs' own size, because the pack's size need not
+        // equal the sum of its resources. SkipWithError does not leave a range-based loop, hence
+        // the returns: speeds of an incomplete pass mean nothing.
+        if (total != kBlobBytes) {
+            state.SkipWithError("the accessors did not return exactly the blobs' bytes");
+            return;
+        }
+        if (got != gFixture.size) {
+            state.SkipWithError("the raw read did not return exactly the pack's bytes");
+            return;
+        }
     }
     // Both speeds use the pack's size, so the ratio depends on the times alone: 500 MiB in 0.25 s
     // is 2000.
